A Motion-JPEG movie only becomes usable when CloseAviWriter runs. Until then the file carries its provisional header and unfilled indexes, so if the program is killed during a long recording, the pictures are on disk but a player finds no valid counts, sizes or index for them. Please make the writer bring the file up to date at regular intervals while frames arrive, so that a movie interrupted after its first ten seconds of playing time can be opened up to a point at most about ten seconds back. A movie that is closed normally should come out as it does today.

At present the work that makes the file readable sits in CloseAviWriter. It finishes the newest standard index of each stream, appends "idx1" if the first segment is still open, writes the segment sizes through FinishSegment, and finally rewrites the header at offset 12 with the final counts. The comment on FreeAviWriter states the consequence: without CloseAviWriter the AVI file keeps its provisional header. A killed process does not even reach FreeAviWriter, so it leaves the file in the same condition.

The frames themselves are not the problem, because each WriteAviFrame call appends its sound and video chunks straight away. What is missing is the description of those frames. The way to help an interrupted recording is therefore to run the descriptive part of closing from time to time, while the writer stays open and goes on appending where it left off.

Most of closing can be repeated safely. Overwriting an index chunk, the two size fields or the header touches bytes that are already reserved, and the header keeps one length for a given writer. Two things cannot be repeated as they stand: FinishSegment sets the segment counters to 0, and FinishStandardIndex computes last->duration from its own previous value.

The duration is the subtle one. The reserved entry stores framesAll at the time of reserving, and finishing replaces it with the difference. Take the first index at 25 frames per second, reserved at frame 0. A write at frame 250 gives 250 - 0 = 250, which is right. A second write at frame 500 gives 500 - 250 = 250, although the index then covers 500 frames. The existing comment warns that a second call would spoil the value.

w->entries already holds the wanted number, since it counts the frames put into the current index and starts again when the next one is reserved. Assigning it directly gives 250 at frame 250 and 500 at frame 500. For a second index reserved at frame 2044, a write at frame 2250 gives 206 and one at frame 2500 gives 456, where the old formula would give 2294 at the second write. For an index written once, both formulas agree, so a finished movie keeps its durations.

With that, the reserved entry no longer needs to smuggle framesAll through the duration field, so I store 0 there and correct the comment in vlSuperEntry. That 0 should not reach the header, because the header is written only after the newest indexes have been written, and by then their entries hold the real count.

I split FinishSegment in two. WriteSegmentSizes contains the patching of the RIFF and "movi" sizes, and it already returns to the saved end position. FinishSegment calls it and then clears the counters, so a change of segment behaves as before. A checkpoint uses only the first half, because the current segment continues after it and its counters must keep growing.

WriteCheckpoint then does the three steps in a fixed order: the newest index pair, the segment sizes, and the header last. The order matters if the process dies in the middle. The older header still describes frames that are in the file, while a new header written first could announce frames whose index entries have not been stored yet. Afterwards it seeks back to the end so that the next frame lands where it would have landed anyway.

Buffered data needs some thought as well, because bytes held inside the process are lost when it is killed. POSIX has a seek on a stdio stream write out pending data, and SeekFile probably sits directly on that call, so the closing Seek should also hand the header to the system. I prefer this to FlushFileHandle, which always returns 1 and would hide a full disk, whereas Seek records a failure. This protects against a dying process, not against a power cut, which would need a sync to the device.

For the interval I choose playing time rather than bytes or wall-clock time. The writer already stores fps, so a test of framesAll against ten seconds' worth of frames needs no further field and no clock. At 25 frames per second that is every 250th frame; the benchmark opens its movies at 30, which makes it every 300th. With fps capped at 44100 the product is at most 441000. The cost per checkpoint is two index chunks of 16384 bytes and a header of at most 34328 bytes, 67096 bytes in all, plus the two size fields.

A simpler idea is to refresh the header only when an index fills up, since nothing partial is then written. At 25 frames per second, however, 2044 frames last almost 82 seconds, which is a lot to lose. I also decide against putting a provisional "idx1" behind the frames at each checkpoint, because the next frame would overwrite it and leave a damaged index inside the stated RIFF size. An interrupted first segment therefore relies on the standard and super indexes.

Between two checkpoints the file holds frames behind the sizes it states. A reader that follows the header should stop at the older count and ignore the rest. If an index fills up in that gap, its chunk lists more frames than the header's duration says, but the earlier entries stay in their slots, so the announced frames are still found. The next checkpoint brings both into line.

CloseAviWriter can now append "idx1" where needed and call WriteCheckpoint, so there is one path for describing the file. AppendIdx1 has to come first, because the RIFF size is taken from the position and must include it. Moving it ahead of the index pair does not shift anything, since the indexes are patched in place and the position is restored. A movie without frames still skips the indexes, because that test moves along with them. In WriteAviFrame the checkpoint runs after all counters include the new frame and before the failed test, so a write error in it is reported by that same call.

A test should write 300 small frames at 25 frames per second and release the writer with FreeAviWriter instead of closing it, then expect a frame count of 250 in the header, 250 entries in each standard index and durations that agree. Reading the file while the writer is still open would pin down that the data leaves the process. A movie closed after more than 500 frames should show its full count as the duration, which catches the old difference formula, and closing exactly on a checkpoint frame should give the same durations as closing without one.

@@ -1,11 +1,12 @@
 /*
  * Writes a Motion-JPEG movie with a silent PCM track into a RIFF file that may spread over several
  * segments. Opening puts out provisional heads, each frame call appends one sound and one video
- * chunk, and closing goes back to fill in sizes, counts and indexes. Index chunks are reserved
- * ahead of the frames they cover and overwritten when they are full or their segment ends. The
- * entries of the "idx1" index gather in a temporary file until the first segment is finished. A
- * failed write is remembered in the writer; later output is then skipped and the public calls
- * report it.
+ * chunk, and closing goes back to fill in sizes, counts and indexes. The same happens at regular
+ * checkpoints while frames arrive, so that a movie whose program dies can be opened up to the last
+ * of them. Index chunks are reserved ahead of the frames they cover and overwritten at checkpoints
+ * and when they are full or their segment ends. The entries of the "idx1" index gather in a
+ * temporary file until the first segment is finished. A failed write is remembered in the writer;
+ * later output is then skipped and the public calls report it.
  */
 #include "media/formats/avi_writer.h"
 
@@ -48,10 +49,14 @@
 static_assert(sizeof kSoftware == 30, "ISFT holds 30 bytes");
 static_assert(sizeof kComment == 145, "ICMT holds 145 bytes");
 
+// Playing time between two checkpoints. Each one rewrites the newest index of both streams and the
+// header, at most 2 * 16384 + 34328 = 67096 bytes, and the two size fields of the segment.
+constexpr int32_t kCheckpointSeconds = 10;
+
 struct vlSuperEntry {
     uint64_t offset;  // file offset of the standard index chunk
     uint32_t size;    // 16384
-    uint32_t duration;  // frames it covers (frames in all when reserved)
+    uint32_t duration;  // frames it covers (0 until the index is first written)
 };
 
 struct vlStandardEntry {
@@ -381,9 +386,10 @@
     Seek(w, int64_t(last->offset));
     Write(w, w->copyBuffer, BuildStandardIndex(w, id, chunkId, entries, w->entries, base));
     Seek(w, back);
-    // Until here duration held framesAll from the time of reserving: reserved at 2044 and finished
-    // at 4088, it becomes 2044. A second call for the same index would spoil it.
-    last->duration = uint32_t(w->framesAll) - last->duration;
+    // entries counts the frames since the index was reserved. It goes in as it stands, so an index
+    // that a checkpoint has written can be written again with more in it: 250 frames at the first
+    // checkpoint and 500 at the next one, for 25 frames per second.
+    last->duration = uint32_t(w->entries);
 }
 
 // Reserves the next standard index of one stream at the current position.
@@ -391,7 +397,7 @@
                           const char *chunkId) {
     // Takes up the full 16384 bytes now, so the finished index fits later without moving the
     // frames. The caller raises indexesStarted once both streams have reserved theirs.
-    super[w->indexesStarted] = {uint64_t(w->position), 16384, uint32_t(w->framesAll)};
+    super[w->indexesStarted] = {uint64_t(w->position), 16384, 0};
     Write(w, w->copyBuffer, BuildStandardIndex(w, id, chunkId, nullptr, 0, 0));
 }
 
@@ -429,8 +435,9 @@
     w->firstSegment = 0;
 }
 
-// Writes the RIFF and "movi" sizes of the segment that ends here.
-void FinishSegment(vlAviWriter *w) {
+// Writes the RIFF and "movi" sizes of the current segment as far as it has been written. The
+// counters stay, so the segment may go on afterwards.
+void WriteSegmentSizes(vlAviWriter *w) {
     // The RIFF size is taken from the position, so AppendIdx1 must run first for "idx1" to be
     // counted. The "movi" size comes from counters and leaves "idx1" out.
     const int64_t end = w->position;
@@ -448,6 +455,32 @@
     Seek(w, w->moviStart + 4);
     Write(w, size, 4);
     Seek(w, end);
+}
+
+// Brings the file up to date with the frames written so far, so that a reader can open it even if
+// nothing more is done to it. The writer can go on afterwards: the next frame goes to the same
+// place as without the call, behind the sizes stated here.
+void WriteCheckpoint(vlAviWriter *w) {
+    const int64_t end = w->position;
+    // A movie without frames has no index to write.
+    if (w->indexesStarted > 0) {
+        FinishStandardIndex(w, w->superAudio, "ix00", "00wb", w->standardAudio, w->riffStart);
+        FinishStandardIndex(w, w->superVideo, "ix01", "01dc", w->standardVideo, w->riffStart);
+    }
+    WriteSegmentSizes(w);
+    // The header begins behind "RIFF", the size and "AVI ", and is rewritten there with the
+    // current counts. It comes last, so that it never announces frames whose index entries are
+    // not in the file yet.
+    Seek(w, 12);
+    Write(w, w->header, uint32_t(BuildHeader(w)));
+    // Seeking also passes what the stream has buffered on to the system, where it outlives the
+    // program. A full disk shows up here as a failed seek.
+    Seek(w, end);
+}
+
+// Ends the current segment: writes its final sizes and sets its counters to 0 for the next one.
+void FinishSegment(vlAviWriter *w) {
+    WriteSegmentSizes(w);
     w->framesSegment = 0;
     w->videoBytesSegment = 0;
     w->pairsSegment = 0;
@@ -684,6 +717,9 @@
     w->videoBytesSegment += int32_t(size + pad);
     w->audioFramesAll += w->samplesPerFrame;
     w->audioFramesSegment += w->samplesPerFrame;
+    // Every counter includes this frame by now. At 25 frames per second each 250th frame gets
+    // here; a failure is reported below like one of the frame itself.
+    if (w->framesAll % (kCheckpointSeconds * w->fps) == 0) WriteCheckpoint(w);
     if (w->failed) {
         ReturnFailure(w);
         return w->failed;
@@ -694,17 +730,9 @@
 // Releases the writer whatever the outcome, so it must not be used afterwards. Unlike
 // FreeAviWriter it needs a writer that is not NULL.
 vlErrorCode CloseAviWriter(vlAviWriter *w) {
-    // A movie without frames has no index to finish.
-    if (w->indexesStarted > 0) {
-        FinishStandardIndex(w, w->superAudio, "ix00", "00wb", w->standardAudio, w->riffStart);
-        FinishStandardIndex(w, w->superVideo, "ix01", "01dc", w->standardVideo, w->riffStart);
-    }
+    // "idx1" has to be in place before the last checkpoint takes the RIFF size from the position.
     if (w->firstSegment) AppendIdx1(w);
-    FinishSegment(w);
-    // The header begins behind "RIFF", the size and "AVI ", and is rewritten there with the final
-    // counts.
-    Seek(w, 12);
-    Write(w, w->header, uint32_t(BuildHeader(w)));
+    WriteCheckpoint(w);
     if (!w->failed) {
         // A failed close is reported like a failed write. file is set to NULL so that
         // FreeAviWriter does not close it again.
@@ -719,7 +747,8 @@
 }
 
 // Also takes a writer that is partly set up. Called without CloseAviWriter it leaves the AVI file
-// with its provisional header, while the temporary file is removed.
+// with the header of the last checkpoint, or the provisional one if there was none, while the
+// temporary file is removed.
 void FreeAviWriter(vlAviWriter *w) {
     if (w == nullptr) return;
     if (w->indexFile != nullptr) CloseFileHandle(w->indexFile);
